The temporal settings check accepts a computed column as the period start or end column if it is a required datetime2. A period column is written as a stored one, so the expression would be lost without warning. Such a choice should be refused, with a message giving that reason.

For a column whose name matches `startColumn` or `endColumn`, `CheckTemporalSettings` looks at the type, the required setting and the mask. It never looks at `computed`, which `TableColumn` documents as the expression of a computed column and as empty for a stored one. A required computed column of type datetime2 therefore counts as a valid period column. The script side probably writes every period column through `ColumnLineHead`, which is declared as the start of a stored column's line, so the expression would disappear when the column is created again.

I refuse the column in this check because it already holds the rules for period columns and can return both a page and a control to focus. Filtering the names offered by `PeriodColumnCandidates` would not be enough, because the check has to judge whatever name arrives in the settings. That function also offers a masked column, which this check then refuses, so leaving the offer alone follows the same division of work. Changing the script builder would be worse, since it would have to invent a way to report a bad setting.

The computed test comes before the type test. Otherwise a nullable computed column would first produce the request for a required datetime2 column, and the user would meet the real obstacle only after following that advice. The failure leads to the temporal page and focuses the start or end control, as the mask failure does, so both now share one `control` value. The comment above the loop names the errors that return early, and it has to include the new one.

Take `startColumn` "ValidFrom" naming a required datetime2 column with no mask and `computed` "(sysutcdatetime())". Today the loop sets `start` to true for it and goes on; with the new test it returns the computed column message with `F::StartColumn`. If the same column is nullable, today's answer is the datetime2 message on `P::Define`, and it becomes the computed column message on `P::Temporal`. Tests should pin down both cases, the matching end column case with `F::EndColumn`, and a computed column that is not a period column, which must not trigger this failure.

@@ -92,19 +92,26 @@
     bool primary = false, start = false, end = false;
     for (const TableColumn& c : columns) {
         primary = primary || c.primary;
-        // Type and mask errors return from inside the loop, so they win over a missing primary key
-        // or a name that matches no column, which can be known only after all columns are seen.
+        // Errors of a period column itself (computed, type, mask) return from inside the loop, so
+        // they win over a missing primary key or a name that matches no column, which can be known
+        // only after all columns are seen.
         for (const bool isStart : {true, false}) {
             if (c.name != (isStart ? s.startColumn : s.endColumn))
                 continue;
             const QString word = isStart ? QStringLiteral("期間開始列") : QStringLiteral("期間終了列");
+            const F control = isStart ? F::StartColumn : F::EndColumn;
+            // A period column is written as a stored one, so the expression would be lost. Tested
+            // before the type, since no type or required setting makes a computed column usable.
+            if (!c.computed.isEmpty())
+                return Fail(QStringLiteral("テンポラルテーブルとして作成する場合は、%1に計算列を指定できません。").arg(word),
+                            P::Temporal, control);
             if (c.type.trimmed().toUpper() != u"DATETIME2" || !c.notNull)
                 return Fail(QStringLiteral("テンポラルテーブルとして作成する場合は、%1にデータ型が[datetime2]かつ必須の項目を指定してください。")
                                 .arg(word),
                             P::Define);
             if (!c.mask.isEmpty())
                 return Fail(QStringLiteral("テンポラルテーブルとして作成する場合は、%1に動的データマスクを設定した項目を指定できません。").arg(word),
-                            P::Temporal, isStart ? F::StartColumn : F::EndColumn);
+                            P::Temporal, control);
             (isStart ? start : end) = true;
         }
     }
